The type command tests check what `--diff` prints and what exit status the plain run returns, but they look at the file only when a command is refused. If a successful command exited with 0 and wrote nothing, or wrote something other than its diff, the tests would still pass. Nor do they check that a `--diff` run leaves the unit alone. For each case in the table, the tests should confirm that `--diff` does not change the file. For each successful case, they should also confirm that the plain run writes the lines the diff announced.

Each case in TypesAndConversions runs the command twice. The first run adds `--diff`, and its filtered output is compared with c.Output. The second run is plain, sends its output to /dev/null and is judged by its exit status. The file is read back only inside the branch for `c.Status != 0`, where it must equal Counter. A successful case therefore ends without anyone looking at the unit that the command was supposed to write.

That leaves two gaps. Suppose a rename exits with 0 but leaves the unit as it was: the `--diff` output is right, the status is right, and the case passes. The opposite fault also goes unseen at its source. If a `--diff` run wrote the file, no check would say so directly, and at best the plain run would then fail for a reason that is hard to trace. Both matter to a user, who runs `--diff` to preview a change and then trusts the plain run to make that same change.

The first gap to close is the simple one. Right after the comparison of run.Output, I read the file and expect it to equal Counter exactly, CRLF line breaks included. This applies to successful and refused cases alike, because a preview has no reason to write in either. I attach a short message to this check, so that a failure names `--diff` and is not confused with the later check on a refused plain run.

For the plain run I could give every successful case the full text of the resulting unit. That would be the strictest check, but it repeats most of Counter for each case, and it would state the same expectation twice, once in c.Output and once in the full text. Since c.Output already lists the lines taken out and added, I prefer to derive the expectation from it. A new case in the table then gets the check on the written file without any extra column.

The filtered output has no hunk headers and no context lines, so it does not say where an added line goes. I therefore compare how often each line occurs, not the order of the lines. CountLines turns a text into a map from line to count, and ApplyDiff takes the counts of Counter, lowers them for lines that begin with a minus and raises them for lines that begin with a plus. A line written in the wrong place would get past this comparison, but a missing, extra or altered line would not, and those are the faults that the present checks let through.

Take the heading `procedure TCounter.Reset;`, which stands once in Counter. Suppose a rename's output takes it out and adds `procedure TTicker.Reset;`. Under the present checks, a plain run that exits with 0 and leaves the unit untouched passes. With the new check, the expected counts have no entry for the TCounter heading and a count of one for the TTicker heading, while the untouched file has the reverse, so the case fails and gtest prints both maps.

Some details decide whether the maps can be compared at all. The unit uses CRLF and the shell pipeline strips every CR with tr, so CountLines drops a CR at the end of a line; otherwise no line of the unit would match a line of the diff. A blank line counts as an empty string, and a lone plus or minus in the output refers to that same entry. Messages such as those that begin with `kolva:` start with neither sign, so ApplyDiff passes over them and c.Output can be handed over as it stands.

Zero counts need care too. CountLines never stores a zero, so ApplyDiff erases an entry when its count falls to zero; without that, a correct result would differ from the file by a leftover key. If the output takes out a line that the unit does not have, the count becomes minus one and stays in the map, which makes the comparison fail, as it should. Dropping the CR also means that this comparison says nothing about the line breaks of a successfully written file. The refused cases keep their exact comparison with Counter.

The expected outputs and statuses in the table stay as they are, and so does the check on refused commands. The comments do have to change: the one at the top of the file, the one above the test and the one before the plain run each describe less than the test will check, and the last says that only the status matters. The new checks need only map, sstream and string from the standard library, and ReadFileText is already used here. The expectations should hold for the program as it stands, because a plain run is meant to write exactly what its diff shows.

@@ -1,11 +1,14 @@
 // The type commands and conversions as a user runs them: what each writes (the lines its diff
-// takes out and adds, with the messages), and that a refused command leaves the file as it
-// was, byte for byte.
+// takes out and adds, with the messages), that the plain run writes those same lines, and that
+// a --diff run or a refused command leaves the file as it was, byte for byte.
 #include "platform/Files.h"
 #include "support/RunKolva.h"
 #include "support/TempPrefix.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kolva {
 namespace {
@@ -22,8 +25,44 @@
     "end;\r\n\r\nfunction TCounter.GetValue: Integer;\r\nbegin\r\n  Result := FValue;\r\n"
     "end;\r\n\r\nprocedure TCounter.Reset;\r\nbegin\r\nend;\r\n\r\nend.\r\n";
 
-// Each case runs twice. The --diff run gives the lines to compare, and the plain run gives the
-// exit status.
+// The lines of a unit with how often each occurs. The filtered diff does not say where a line
+// goes, so a written file is compared by its lines and not by their order.
+using TLineCounts = std::map<std::string, int>;
+
+// Counts the lines of Text. The CR of a CRLF is dropped, as tr does for the diff.
+TLineCounts CountLines(const std::string& Text) {
+    TLineCounts counts;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++counts[line];
+    }
+    return counts;
+}
+
+// Takes the "-" lines of Output out of Counts and adds its "+" lines. Messages begin with
+// neither sign and are skipped.
+TLineCounts ApplyDiff(TLineCounts Counts, const std::string& Output) {
+    std::istringstream in(Output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string text = line.substr(1);
+        if (line[0] == '+') {
+            ++Counts[text];
+        } else if (line[0] == '-' && --Counts[text] == 0) {
+            // CountLines holds no zero counts, so none may stay here either.
+            Counts.erase(text);
+        }
+    }
+    return Counts;
+}
+
+// Each case runs twice. The --diff run gives the lines to compare and must not write the file.
+// The plain run gives the exit status and, when it succeeds, writes the lines of the diff.
 TEST(ClassCommands, TypesAndConversions) {
     // Renaming TCounter also rewrites the ancestor of TBigCounter and both method headings in the
     // implementation, so the diff takes out and adds three pairs of lines.
@@ -72,13 +111,17 @@
         const test::TRun run = test::RunKolva(args + " --diff 2>&1 | grep -v '^[-+][-+]' | "
                                                      "grep '^[-+(A-Z\"]\\|^kolva:' | tr -d '\\r'");
         EXPECT_EQ(run.Output, c.Output);
-        // Output is thrown away; only the status matters here.
+        EXPECT_EQ(ReadFileText(file), Counter) << "the --diff run wrote the file";
+        // Output is thrown away; only the status and the file matter here.
         const test::TRun status = test::RunKolva(args + " >/dev/null 2>&1");
         EXPECT_EQ(status.Status, c.Status);
         if (c.Status != 0) {
             // Compared with the original CRLF text, so a refused command must not even change the
             // line breaks.
             EXPECT_EQ(ReadFileText(file), Counter);
+        } else {
+            // The file must now hold what the --diff run announced.
+            EXPECT_EQ(CountLines(ReadFileText(file)), ApplyDiff(CountLines(Counter), c.Output));
         }
     }
 }
